The paste benchmark gives the whole time and the largest GUI gap before the insertion, but not how long the insertion itself holds the GUI thread. For both the footnote editor and the chat input, also report that closing stretch, so that a slow insertion shows as such. Existing figures stay as they are.

paste() times two things. A 10 ms timer pushes a tick while html_pending() is true, and gap is the largest distance between two neighbouring ticks. total is read once html_pending() has turned false. The time between the last tick and total is in no gap, because no tick closes it. Yet that is where the converted Markdown goes into the editor: the conversion runs off the GUI thread, and the insertion then runs on it. A user feels that stretch as a freeze, and today it is only hidden inside total.

Suppose the ticks run every 10 ms up to 402 ms, the conversion ends at 409 ms and the insertion is done at 900 ms. The present output is 900.0 ms in all with a largest gap of 10.0 ms, which looks fine against the 50 ms target. The new output keeps both figures and adds 498.0 ms from the last tick to the end. If the insertion ended at 420 ms instead, the added figure would be 18.0 ms.

I could push a closing tick at the end, but then gap would include the insertion, and its 50 ms target is explicitly for the time before it. Timing the insertion exactly would need a hook inside the editors, which a benchmark should not demand. Subtracting the last tick from total needs neither. The price is that the figure also holds the wait since that tick, normally about one timer interval, so the comment and the printed text say where the stretch starts. I print it on its own line without a target, since none has been set, and the existing lines keep their wording.

ticks.back() is safe, because paste() pushes one tick unconditionally after edit_paste(). If the conversion ends before the timer fires again, gap stays 0 and the new figure covers everything after edit_paste() returns. Three doubles in a pair no longer fit, so a small struct carries them, and the structured bindings at both call sites have to follow its member order. The check worth making is that the new figure never exceeds the whole time.

@@ -9,7 +9,8 @@
 //   - the HTML paste of a 1 MB web page into the footnote editor and into
 //     the chat input: the conversion against gumbo's bare parse of the page
 //     (target <= 3x), and the largest gap of the GUI thread before the
-//     final insertion (target <= 50 ms).
+//     final insertion (target <= 50 ms), and the stretch after it, which
+//     holds the insertion.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bench/textviews_bench
 // (TEXTVIEWS_BENCH_MB=n sets the largest sheet's size in MB.)
@@ -139,9 +140,15 @@
     return ms_since(clock);
 }
 
+struct PasteTimes
+{
+    double gap = 0, last = 0, total = 0;
+};
+
 // The paste of html into editor (a footnote or chat input): the largest gap
-// of the GUI thread while the conversion runs, and the whole time.
-template <typename Editor> std::pair<double, double> paste(Editor &editor, const QString &html)
+// of the GUI thread while the conversion runs, the stretch from the last
+// tick to the end (the insertion and the wait before it), and the whole time.
+template <typename Editor> PasteTimes paste(Editor &editor, const QString &html)
 {
     auto *mime = new QMimeData;
     mime->setHtml(html);
@@ -164,7 +171,8 @@
     double gap = 0;
     for (size_t i = 1; i < ticks.size(); ++i)
         gap = std::max(gap, double(ticks[i] - ticks[i - 1]) / 1e6);
-    return {gap, total};
+    const double last = total - double(ticks.back()) / 1e6;
+    return {gap, last, total};
 }
 
 } // namespace
@@ -204,17 +212,19 @@
         wm_FootnoteEditor footnote;
         footnote.resize(400, 300);
         footnote.show();
-        const auto [gap, total] = paste(footnote, html);
+        const auto [gap, last, total] = paste(footnote, html);
         std::printf("paste into a footnote: %.1f ms in all, largest GUI gap before the insertion %.1f ms (target <= 50 ms)\n",
                     total, gap);
+        std::printf("    from the last tick to the end of the insertion: %.1f ms\n", last);
     }
     {
         wm_TinyEditor tiny;
         tiny.resize(400, 120);
         tiny.show();
-        const auto [gap, total] = paste(tiny, html);
+        const auto [gap, last, total] = paste(tiny, html);
         std::printf("paste into the chat input: %.1f ms in all, largest GUI gap before the insertion %.1f ms (target <= 50 ms)\n",
                     total, gap);
+        std::printf("    from the last tick to the end of the insertion: %.1f ms\n", last);
     }
     return 0;
 }
